The spatial coefficient of variation only takes its native path when grid_shape holds plain Python ints, or lists and tuples of them. Grids computed with NumPy hold numpy.intp scalars or index arrays instead, and cut points are naturally written as a range. These mean the same blocks, yet they go through the slow sequence of NumPy calls. Section counts given as numpy.intp, and cut indices given as a range, a one-dimensional numpy.intp array, or a list or tuple containing numpy.intp, should run natively with unchanged results. Grids that numpy.split rejects must still raise its errors.

The choice between the native block counts and the NumPy calls depends on split_pieces, which turns one element of the grid into a vector of Piece. It returns true when it can work out what numpy.split would do, and false when the element should be left to NumPy. The two calls at the end of spatial_coefficient_of_variation both have to return true before native_statistics runs.

Today split_pieces recognises very few types. A section count has to pass PyLong_CheckExact. A set of cut indices has to be exactly a list or a tuple, and each item in it has to pass PyLong_CheckExact too. Everything else returns false, including values that describe the same blocks.

That excludes grids that callers are likely to compute. An expression such as tuple(numpy.array(matrix.shape) // 8) gives NumPy integer scalars, not ints. Cut indices that come from numpy.arange or numpy.searchsorted arrive as an array, and evenly spaced cuts are easily written as a range. In these cases through_numpy calls numpy.split once for the rows and once more for each band, then numpy.sum for each block. That is a lot of interpreter work for a grid whose meaning is already clear, and it probably holds the interpreter lock for most of that time, while the native loop can give it up.

Take a 4 by 4 matrix with 80.0 in its first two cells of row 0 and 0.0 elsewhere, a threshold of 70.0 and the grid (numpy.intp(2), numpy.intp(2)). In the present lines the element fails PyLong_CheckExact and is neither a list nor a tuple, so split_pieces returns false and the NumPy calls run. With the new lines, read_index gives 2, and equal_pieces gives [0, 2) and [2, 4) on each axis. The block counts are 2, 0, 0 and 0, so both routes should return about 1.732 and 25.0. Only the route changes.

For cut indices, take an axis of length 4 and the element numpy.array([1, 3]) with the intp dtype. The present lines reject it because an ndarray is neither a list nor a tuple. The new lines list its items and produce [0, 1), [1, 3) and [3, 4), the same pieces that the list [1, 3] already gives. range(1, 4, 2) leads to the same three pieces.

I consider accepting anything with __index__, since Python slicing does that. I decide against it because an arbitrary __index__ can run Python code with side effects, and a class can define its own remainder operation, which numpy.split uses on a section count. I prefer an exact type check against numpy.intp. Converting such a scalar runs no user code, and its value always fits in Py_ssize_t.

I also leave the narrower NumPy integer types to NumPy. numpy.split computes the remainder of the axis length by the section count, and recent NumPy versions raise OverflowError when a Python int does not fit a narrow scalar's type. A uint8 count on a long axis can therefore fail there, and the native path must not turn that error into a result. Accepting only intp avoids having to reproduce such rules, and it is the type that NumPy's index functions return.

The type has to come from somewhere. binding_guard.hpp offers BindingGuard::record, which returns the recorded object and keeps it alive, so record_bindings can fetch numpy.intp through the module's np. The consequence is that rebinding numpy.intp after import also closes the native path for this function. That fits the guard's purpose, and the calls still give the answer. The cost is two more name comparisons per call. I test np for null before passing it to namespace_of, because record can return nullptr.

For the containers, I list the element with PySequence_List in every case. An ndarray yields its scalars that way and a range yields plain ints, which is also what numpy.split obtains when it builds its own list of cut points. A list or tuple costs one small copy, and in return there is a single loop over the items instead of one per container type.

Listing can fail. A zero-dimensional array cannot be iterated and raises TypeError, and a range whose length exceeds Py_ssize_t raises OverflowError. Both mean that NumPy should decide, so clear_expected drops them and the element is declined. A MemoryError still propagates, as clear_expected guarantees. A two-dimensional array with rows lists as arrays, which read_index refuses, and float items are refused in the same way.

The arithmetic has to stay the same. The present code collects 0, the cuts and n in points, then applies PySlice_AdjustIndices to each neighbouring pair and raises the end to at least the beginning. pieces_between does the same while carrying the previous cut along, so it needs no second vector. It carries the unadjusted value: for the single cut -1 on length 4, the slices are 0:-1 and -1:4, which become [0, 3) and [3, 4). Cuts that go backwards still give an empty piece followed by an overlapping one.

The error behaviour for section counts also stays with NumPy. equal_pieces declines a count that is zero, negative or not a divisor of the axis length, whether it arrives as an int or as an intp. With numpy.intp(3) on length 4, split_pieces therefore still returns false and numpy.split raises its own message. A plain int beyond Py_ssize_t is declined as well, because read_index clears the OverflowError. Since std::max remains in use, I include the standard header that declares it.

Two comments need attention. The one above through_numpy says that it serves grids only numpy.split can interpret, but the condition at the call site also sends ndarray subclasses and rebound names there. I want it to state all three reasons, and the comment at the call site should mention declined grids.

Tests should compare each new form with the equivalent grid of plain ints: intp counts, intp arrays, ranges, and lists mixing int and intp, with negative, backward and out-of-range cuts among them. A view of the same matrix as an ndarray subclass takes the NumPy route, so it serves as an independent reference. A matrix with no cell above the threshold should be run with debug on, to check that the printed line also agrees. The rejected cases need pinning as well: numpy.intp(0), a count that does not divide the axis, and a float array with items should raise what numpy.split raises.

@@ -1,6 +1,7 @@
 // How evenly the cells above a level spread over a grid of blocks: the
 // coefficient of variation of the per-block counts and the share of blocks
 // that hold any such cell.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,48 +36,94 @@
 // The native counts stand in for numpy's asarray, split, sum, array, mean,
 // std and concatenate through the module's np and DTYPE.
 BindingGuard guard;
+
+// The type numpy.intp, which grids computed with numpy hold their section
+// counts and cut indices in. Recorded with the guard, which keeps it alive;
+// NULL when it was not found, and then the guard is closed.
+PyObject* intp_type = nullptr;
+
 void record_bindings() {
   guard = numpy_guard({"asarray", "split", "sum", "array", "mean", "std", "concatenate"}, true);
+  PyObject* np = guard.record(module_dict(), "np");
+  intp_type = guard.record(np ? namespace_of(np) : nullptr, "intp");
+}
+
+// Reads a section count or a cut index: exactly an int or a numpy.intp, whose
+// conversions run no Python code. Other types return false. So do narrower
+// numpy integers, as numpy.split may fail on their arithmetic, and ints
+// beyond any index, which are numpy's to judge.
+bool read_index(PyObject* item, Py_ssize_t& out) {
+  if (!PyLong_CheckExact(item) && reinterpret_cast<PyObject*>(Py_TYPE(item)) != intp_type) {
+    return false;
+  }
+  const Py_ssize_t value = PyNumber_AsSsize_t(item, PyExc_OverflowError);
+  if (value == -1 && PyErr_Occurred()) {
+    clear_expected({PyExc_OverflowError});
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Whether `element` is of a type that numpy.split lists for cut indices and
+// that lists the same way here. Subclasses may iterate as they like and do
+// not count.
+bool holds_cut_indices(PyObject* element) {
+  return PyList_CheckExact(element) || PyTuple_CheckExact(element) || PyRange_Check(element) ||
+         Py_IS_TYPE(element, ndarray_type());
+}
+
+// The items of such an element as a list; empty-handed (a null Ref) for an
+// array without dimensions and for a range too long to have a length.
+Ref list_cuts(PyObject* element) {
+  PyObject* cuts = PySequence_List(element);
+  if (!cuts) clear_expected({PyExc_TypeError, PyExc_OverflowError});
+  return Ref::steal(cuts);
+}
+
+// `n` cut into `sections` pieces of one size; false when that is impossible.
+bool equal_pieces(Py_ssize_t sections, Py_ssize_t n, std::vector<Piece>& out) {
+  if (sections <= 0 || n % sections != 0) return false;
+  const Py_ssize_t each = n / sections;
+  out.reserve(static_cast<size_t>(sections));
+  for (Py_ssize_t i = 0; i < sections; ++i) out.push_back({i * each, (i + 1) * each});
+  return true;
+}
+
+// The slices from 0 to the first cut, from each cut to the next, and from the
+// last one to `n`. The cuts are slice bounds: negative ones count from the
+// end, and a slice that runs backwards is empty. False when an item of the
+// list `cuts` is not an index that can be read here.
+bool pieces_between(PyObject* cuts, Py_ssize_t n, std::vector<Piece>& out) {
+  const Py_ssize_t count = PyList_GET_SIZE(cuts);
+  out.reserve(static_cast<size_t>(count) + 1);
+  Py_ssize_t from = 0;
+  for (Py_ssize_t i = 0; i <= count; ++i) {
+    Py_ssize_t to = n;
+    if (i < count && !read_index(PyList_GET_ITEM(cuts, i), to)) return false;
+    Py_ssize_t begin = from, end = to;
+    PySlice_AdjustIndices(n, &begin, &end, 1);
+    out.push_back({begin, std::max(begin, end)});
+    from = to;  // as given: the next slice adjusts it for itself
+  }
+  return true;
 }
 
 // The slices numpy.split cuts along one axis of length `n`, for the grid
-// elements whose meaning can be worked out here: a plain int that divides
-// `n`, or a list or tuple of plain ints taken as cut indices. Anything else,
-// including every grid that makes numpy.split raise, returns false and is
-// left to numpy itself.
+// elements whose meaning can be worked out here: an int or numpy.intp that
+// divides `n`, or a list, tuple, range or array of such integers taken as
+// cut indices. Anything else, including every grid that makes numpy.split
+// raise, returns false and is left to numpy itself.
 bool split_pieces(PyObject* grid, Py_ssize_t axis, Py_ssize_t n, std::vector<Piece>& out) {
   if (PyTuple_GET_SIZE(grid) <= axis) return false;
   PyObject* element = PyTuple_GET_ITEM(grid, axis);
   out.clear();
-  if (PyLong_CheckExact(element)) {
-    int overflow = 0;
-    const long long sections = PyLong_AsLongLongAndOverflow(element, &overflow);
-    if (overflow || sections <= 0 || n % sections != 0) return false;
-    const Py_ssize_t each = n / static_cast<Py_ssize_t>(sections);
-    out.reserve(static_cast<size_t>(sections));
-    for (long long i = 0; i < sections; ++i) out.push_back({i * each, (i + 1) * each});
-    return true;
-  }
-  if (!PyList_CheckExact(element) && !PyTuple_CheckExact(element)) return false;
-  const Py_ssize_t cuts = PySequence_Fast_GET_SIZE(element);
-  PyObject** items = PySequence_Fast_ITEMS(element);
-  std::vector<Py_ssize_t> points{0};
-  for (Py_ssize_t i = 0; i < cuts; ++i) {
-    if (!PyLong_CheckExact(items[i])) return false;
-    const Py_ssize_t point = PyLong_AsSsize_t(items[i]);
-    if (point == -1 && PyErr_Occurred()) {
-      clear_expected({PyExc_OverflowError});  // beyond any index: numpy's to judge
-      return false;
-    }
-    points.push_back(point);
-  }
-  points.push_back(n);
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    Py_ssize_t begin = points[i], end = points[i + 1];
-    PySlice_AdjustIndices(n, &begin, &end, 1);
-    out.push_back({begin, std::max(begin, end)});
-  }
-  return true;
+  if (holds_cut_indices(element)) {
+    const Ref cuts = list_cuts(element);
+    return cuts && pieces_between(cuts.get(), n, out);
+  }
+  Py_ssize_t sections = 0;
+  return read_index(element, sections) && equal_pieces(sections, n, out);
 }
 
 // "counts: [...], mean: ..., std: ..." for a grid without marked cells.
@@ -121,7 +168,9 @@
   return result_pair(stats.cv, stats.share);
 }
 
-// The steps as numpy calls, for grids numpy.split alone can interpret.
+// The steps as numpy calls: for grids with an element that split_pieces
+// leaves to numpy.split, for subclasses of ndarray, and for numpy names that
+// were rebound since the import.
 Ref through_numpy(const BoundArgs& args, PyObject* grid) {
   const bool debug = args.flag(DEBUG);
   Ref np = global(names.np);
@@ -195,7 +244,8 @@
   PyObject* grid = args.object(GRID_SHAPE) == Py_None ? shape.get() : args.object(GRID_SHAPE);
   std::vector<Piece> rows, cols;
   // Subclasses may define their own comparison, and rebound numpy functions
-  // must be the ones that run: both take numpy's way.
+  // must be the ones that run: both take numpy's way, as does a grid that
+  // split_pieces declines on either axis.
   if (Py_IS_TYPE(matrix, ndarray_type()) && guard.holds() &&
       split_pieces(grid, 0, view.shape(0), rows) && split_pieces(grid, 1, view.shape(1), cols)) {
     return native_statistics(args, rows, cols);
